When Ctrl-C or SIGTERM closes a tool's open message box, the box's text disappears with the window. A box asked for after the signal, however, keeps its message on stderr. A conversion summary or a warning should not be lost just because the signal came a moment later, so stderr should keep the message in both cases, without repeating error boxes, which are already written there.

What we write to stderr should also be readable. CR LF breaks currently go out raw, and further lines look like separate messages. Further lines should be indented under their caption, with trailing line breaks dropped. Answers and single-line output must stay as they are.

ShowToolMessage has two ways to meet a quit signal. If the signal has already come, the WasToolQuitSignalled branch writes the caption and text to stderr and returns CloseAnswer(buttons); its comment says that the message is kept. If the signal comes while the box is open, the betweenFrames callback pushes SDL_QUIT, the box closes, and the function returns whatever ShowPlatformMessageBox gives. Nothing in this function writes the text in that second case, so whether the message survives depends on which side of the box's opening the signal falls.

That matters because these boxes carry results. AlphaPairApp.cpp, for example, shows its conversion summary as an Information box. A user who presses Ctrl-C in the terminal while that box is open loses the summary, although the terminal is exactly where they are looking. The same signal just before the box opens would have left the summary there.

The second weakness is the form of the output. Both WriteLine calls join the caption, a colon, the converted text and a newline, and the text's own line breaks pass through untouched. MessageBox.h allows "\n" or CR LF as breaks in a box's text, so carriage returns can reach stderr. With caption "q" and text "a\r\nb\r\n", the signalled branch now writes "q: a\r\nb\r\n\n": a stray CR on each line, a second line that looks like an unrelated message, and an empty line at the end. If more boxes are going to end up on stderr, this is worth fixing at the same time.

I replace WriteLine with WriteEntry, which takes the caption and text in code page 932, converts both and lays out the text through LayOutText. CR LF, a lone CR and a lone LF each become one "\n", lines after the first get a four-space indent, and breaks at the end are dropped. The example above becomes "q: a\n    b\n". A text without line breaks, such as "?", still gives "q: ?\n", byte for byte what it gives today. The headless note in AskToolConfirmation goes through the same function, so both kinds of entry look alike. I run the layout on the UTF-8 text because ToolUtf8 has then already dealt with the multi-byte characters, and a byte equal to CR or LF can only be a real line break there.

A few inputs need care in LayOutText. For an empty text, or one made of breaks alone, find_last_not_of returns npos, and adding 1 wraps to 0, so the loop does not run and the entry is just the caption, the colon and a space. Looking at utf8[i + 1] after a CR is safe, because the character at end - 1 is never a break. An empty line in the middle stays empty and gets no trailing spaces, since the indent is added only when a real character follows.

For the open box, I keep the answer in a local and write the entry afterwards under three conditions. quitSent must be set, meaning that the signal's quit event was sent to this box. The answer must equal CloseAnswer(buttons), so a Yes clicked in the same turn does not look like a box that was closed on the user. The kind must not be Error, because MessageBox.h says that an error box is written to stderr as well, and a second copy would only be noise.

I considered writing the text inside betweenFrames, right where the quit event is pushed. That would run before the answer is known, and it would mix output into a callback whose job is to close the box. Writing after the call returns is simpler, and the text and caption views are still valid then because the caller is blocked. The returned answer is passed on unchanged.

Tests should pin down the entry for an Information box whose responder raises the signal, runs betweenFrames and returns the close answer, and the absence of an extra entry from this function for an Error box. After a signal, the CR LF example should give the indented form, and a single-line message should give exactly the present output.

@@ -23,9 +23,39 @@
     return kAnswerOk;
 }
 
-void WriteLine(const std::string& utf8)
+// The indent of an entry's further lines, so that they read as part of it.
+constexpr const char* kFurtherLineIndent = "    ";
+
+// A message's text as stderr takes it: CR LF, CR and LF each break a line, the lines after the
+// first are indented (empty ones are not), and line breaks at the end are dropped.
+std::string LayOutText(const std::string& utf8)
 {
-    std::fwrite(utf8.data(), 1, utf8.size(), stderr);
+    std::string laidOut;
+    bool atLineStart = false;
+    // An empty text, or one of line breaks alone, gives npos, and npos + 1 is 0.
+    const std::size_t end = utf8.find_last_not_of("\r\n") + 1;
+    for (std::size_t i = 0; i < end; ++i) {
+        const char c = utf8[i];
+        if (c == '\r' || c == '\n') {
+            if (c == '\r' && utf8[i + 1] == '\n')
+                ++i;
+            laidOut += '\n';
+            atLineStart = true;
+            continue;
+        }
+        if (atLineStart)
+            laidOut += kFurtherLineIndent;
+        atLineStart = false;
+        laidOut += c;
+    }
+    return laidOut;
+}
+
+// Writes one entry to stderr: "caption: text", both given in code page 932.
+void WriteEntry(std::string_view caption, std::string_view text)
+{
+    const std::string entry = ToolUtf8(caption) + ": " + LayOutText(ToolUtf8(text)) + "\n";
+    std::fwrite(entry.data(), 1, entry.size(), stderr);
     std::fflush(stderr);
 }
 
@@ -37,7 +67,7 @@
     InstallToolQuitSignals();
     if (WasToolQuitSignalled()) {
         // The tool is ending: the message is kept, but nobody is waited for.
-        WriteLine(ToolUtf8(caption) + ": " + ToolUtf8(text) + "\n");
+        WriteEntry(caption, text);
         return CloseAnswer(buttons);
     }
     CMessageBoxRequest request;
@@ -57,7 +87,12 @@
         quit.type = SDL_QUIT;
         SDL_PushEvent(&quit);
     };
-    return ShowPlatformMessageBox(request);
+    const int answer = ShowPlatformMessageBox(request);
+    // The signal took the box away with its text: the message is kept here too. An error box
+    // is on stderr already.
+    if (quitSent && answer == CloseAnswer(buttons) && kind != QMessageBoxKind::Error)
+        WriteEntry(caption, text);
+    return answer;
 }
 
 int AskToolConfirmation(std::string_view text, std::string_view caption, QMessageBoxButtons buttons,
@@ -68,6 +103,6 @@
     const int answer = ShowToolMessage(text, caption, QMessageBoxKind::Question, buttons,
                                        display ? defaultAnswer : safeAnswer);
     if (!display && answer == safeAnswer)
-        WriteLine(ToolUtf8(caption) + ": " + ToolUtf8(headlessNote) + "\n");
+        WriteEntry(caption, headlessNote);
     return answer;
 }
